When measuring the emulator's palette fails, the reason given is that the colour band did not show on the screen, whatever actually went wrong. That is misleading if the emulator quit, if no screen was read, or if the band did show but its colours never settled. The reason should tell these situations apart, and for unsettled colours it should name some of the colour numbers that last differed, with their RGB values. If the Atari program cannot be written to the folder, measuring should fail at once and say so. Successful measurements and the printed palette rows must stay as they are.

MeasurePalette accepts a palette when two successive readings of the band are equal. Otherwise it loops until the 60-second deadline passes or run.Running() turns false. Every way out of that loop without a palette reaches the same Fail call, which says that the colour band did not show and appends up to 2000 characters of the emulator's log. The loop knows much more than that, but it keeps none of it.

The message can be plainly false. Suppose the band is on the screen at every look, but colour $34 alternates between 0x8A2B10 and 0x8A2B11. Then now == last never holds, last is overwritten each time, and after a minute the reader is told that the band did not show. That person would go and check the Atari program or the window position, while the real problem is that the colours do not settle.

The same text also covers an emulator that quits. The while condition combines the deadline and run.Running() with &&, so after the loop nothing records which of the two ended it. An emulator that dies early and one that runs for the whole minute with a blank window produce the same sentence, and only the log might hint at the difference.

So the loop has to remember how far it got. A small Watch value is enough: the number of screens read, the number of those that showed the band, and a text describing the colours that differed between the latest two unequal readings. Those facts separate four situations: no screen read, no band, a band that never appeared on two read screens in succession, and a band whose colours kept differing.

For the end of the run, I move the Running() check into the loop body, where it sets ended and breaks. The deadline is still tested first and Running() second, so the order of the checks does not change. Calling run.Running() once more after the loop would be shorter, but the emulator could quit between the deadline and that call, and the message would then blame the wrong cause. Recording the answer where it is acted on avoids that.

The wording has to stay true in the combined cases. If the emulator quits before the first look, no screen has been read, although the screen file itself may be fine. I therefore write that no screen of the emulator was read, which holds both for that case and for a file that ReadScreen rejects for a whole minute. When ended is set, the sentence starts by saying that the emulator ended before its palette was measured, and the state of the watch follows.

The third situation needs care, because a band may be found once and then lost. The existing branch for a missing band resets seen, so the next band is not compared with anything. If this happens every time, changes stays empty while bands is above zero. The message then gives both counts, for example that the band showed on 3 of 118 screens, never on two in a row. A failed ReadScreen does not reset seen today, and I leave that alone, so "in a row" refers to screens that were read.

For unsettled colours, the useful information is which colour numbers move and by how much. ChangedColours compares two palettes and writes one line for each difference, with the colour number as 2 * i and both RGB values. With the alternating example, index 26 gives "  $34: 0x8A2B10, then 0x8A2B11". If the whole palette shifts, 128 lines would bury the log, so it lists the first four and then counts the rest, which would be "  and 124 more".

I considered relaxing the comparison instead, so that a difference of one step in a channel counts as settled. That would change which palettes are accepted, and this function exists to read exact values, so the equality test stays. The new text only explains a failure, and the return for two equal readings still comes before any change is recorded.

Writing the program file has a related gap. The ofstream is a temporary whose state nobody checks, so an unwritable folder or a full disk only shows itself later, as a band that never appears. I test the stream after write and an explicit flush, because a short program could otherwise sit in the buffer and fail only in the destructor, where the error is lost. On failure the function returns at once with the path. One unusual case does change: a good program left from an earlier run in a file that cannot be rewritten might have been used before, and now it is reported.

Both the difference lines and PaletteRows need a pixel as 0x and six hex digits without the opaque high byte, so I put that format into RgbText and let PaletteRows call it. Its output has to remain identical, since those rows are meant to be pasted as C++ table rows: a space, the value and a comma for each entry. For a pixel 0xFF8A2B10, both the present snprintf and the new expression give " 0x8A2B10,". Moving the pixel loop into ReadBand likewise keeps the same shift, mask and MakePixel steps, and makes the polling loop short enough to follow with its new counters.

Callers receive the same Result<Palette> as before, and what they get on success does not change. On failure, the sentence about the band not showing is kept word for word for the case where it is true and the emulator is still running. Any check that matches the message text in the other cases would need a look, though the text is probably only printed. The label and the beginning of the log remain part of the message in every case that reaches the end of the loop.

Tests could pin this down cheaply at two points. An emulator path that names a program which exits immediately should give a reason that says the emulator ended, well before the minute is over. A folder that does not exist should give the reason about the program file straight away. The unsettled case is hard to provoke with a real emulator, so there I would rely on reading the code. The existing palette measurements should cover the successful path.

@@ -19,6 +19,13 @@
   int x = 0, y = 0;
 };
 
+// How far the looks at the emulator's screen got, to explain a failure.
+struct Watch {
+  int screens = 0;      // screens read
+  int bands = 0;        // those of them that showed the band
+  std::string changes;  // the colours in which two bands in a row last differed
+};
+
 // The 128 lines of the band, each one colour over 32 pixels, between lines of
 // the colour the band shows at its eighth line ($0E), two above and two below.
 bool BandAt(const Screen& s, int x, int y) {
@@ -37,6 +44,53 @@
     for (int y = 2; y + kPaletteColors + 2 <= s.height; ++y)
       if (BandAt(s, x, y)) return {true, x, y};
   return {};
+}
+
+std::string RgbText(Pixel color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color & 0xFFFFFF));
+  return text;
+}
+
+// The colours of the band's lines, from the first on.
+Palette ReadBand(const Screen& s, const Band& band) {
+  Palette palette;
+  for (int i = 0; i < kPaletteColors; ++i) {
+    const uint32_t rgb = s.At(band.x, band.y + i);
+    palette.colors[i] = MakePixel(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+  }
+  return palette;
+}
+
+// The first few colour numbers two readings differ in, one a line with both
+// RGB values, and how many more there are.
+std::string ChangedColours(const Palette& before, const Palette& now) {
+  constexpr int kListed = 4;
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < kPaletteColors; ++i) {
+    if (before.colors[i] == now.colors[i] || ++count > kListed) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "  $%02X: ", unsigned(2 * i));
+    text += number + RgbText(before.colors[i]) + ", then " + RgbText(now.colors[i]) + "\n";
+  }
+  if (count > kListed) text += "  and " + std::to_string(count - kListed) + " more\n";
+  return text;
+}
+
+// Why a run gave no palette; ended: the emulator stopped by itself.
+std::string WhyNoPalette(const Watch& watch, bool ended, const std::string& label) {
+  std::string why = ended ? "the emulator ended before its palette was measured: " : "";
+  if (watch.screens == 0)
+    why += "no screen of the emulator was read";
+  else if (watch.bands == 0)
+    why += "the colour band did not show on the emulator's screen";
+  else if (watch.changes.empty())
+    why += "the colour band showed on " + std::to_string(watch.bands) + " of " +
+           std::to_string(watch.screens) + " screens, never on two in a row";
+  else
+    why += "the colour band never read alike twice in a row, last differing as below";
+  return why + " (" + label + "):\n" + watch.changes;
 }
 
 }  // namespace
@@ -74,8 +128,10 @@
                                const std::vector<std::string>& extra, const std::string& label) {
   const std::string program = folder + "/" + label + ".xex";
   const std::vector<uint8_t> xex = ColourBandExecutable();
-  std::ofstream(program, std::ios::binary)
-      .write(reinterpret_cast<const char*>(xex.data()), std::streamsize(xex.size()));
+  if (!std::ofstream(program, std::ios::binary)
+           .write(reinterpret_cast<const char*>(xex.data()), std::streamsize(xex.size()))
+           .flush())
+    return Fail("the colour band's program could not be written to " + program);
   std::vector<std::string> args = {emulator, "-config", folder + "/atari800.cfg", "-xl", "-xl-rev", "altirra",
                                    "-nobasic", "-nosound"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -87,37 +143,37 @@
   Palette last;
   bool seen = false;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline && run.Running()) {
+  Watch watch;
+  bool ended = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!run.Running()) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(500ms);
     Screen screen;
     if (!ReadScreen(server.ScreenFile(), screen)) continue;
+    ++watch.screens;
     const Band band = FindBand(screen);
     if (!band.found) {
       seen = false;
       continue;
     }
-    Palette now;
-    for (int i = 0; i < kPaletteColors; ++i) {
-      const uint32_t rgb = screen.At(band.x, band.y + i);
-      now.colors[i] = MakePixel(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
-    }
+    ++watch.bands;
+    const Palette now = ReadBand(screen, band);
     if (seen && now == last) return now;
+    if (seen) watch.changes = ChangedColours(last, now);
     last = now;
     seen = true;
   }
-  return Fail("the colour band did not show on the emulator's screen (" + label + "):\n" +
-              ReadText(log).substr(0, 2000));
+  return Fail(WhyNoPalette(watch, ended, label) + ReadText(log).substr(0, 2000));
 }
 
 std::string PaletteRows(const Palette& palette) {
   std::string text;
   for (int hue = 0; hue < 16; ++hue) {
     text += "   ";
-    for (int lum = 0; lum < 8; ++lum) {
-      char entry[16];
-      std::snprintf(entry, sizeof entry, " 0x%06X,", unsigned(palette.colors[8 * hue + lum] & 0xFFFFFF));
-      text += entry;
-    }
+    for (int lum = 0; lum < 8; ++lum) text += " " + RgbText(palette.colors[8 * hue + lum]) + ",";
     text += "\n";
   }
   return text;
